The sweep of strikes from placed figures runs each strike and checks that no invariant breaks, but it does not say for the individual strike whether it should have knocked the dummy away. A reach or height limit that slips by one is then hard to pin down. We want every strike in the sweep held to its expected outcome, with a failure naming the position, nose height and key.

The sweep places the player, the dummy and the nose, delivers a strike, and asserts after each event that `run.apply` reports no failure. Once the events are through, it only increments `strikes`. Nothing at that point states whether this strike ought to have landed. Some comparison of totals probably follows the loops, but a total cannot tell which strikes made it up: a height window that moves by one and keeps its width gives the same sum. Whether the invariants behind `run.apply` would catch such a shift still has to be checked, and I would rather have the test state the limits itself.

`StormStats` already counts knock-aways in `knocks`, split by the points they scored, and a knock-away that drops no dummy counts there under 0 points. That makes the sum of the three entries the right signal. The score would be the wrong one, because a strike that lands far from the right end slides the dummy without scoring. So I add `knock_aways` for the sum and `lands` for the expected outcome: a distance below 37, with the nose at 139..146 for key 88 or at 124..132 for key 90. The distance has no lower limit, so a dummy placed to the left of the player, as at -30, counts as within reach.

I keep a running count, `landed`, beside `strikes`, and compare it with `knock_aways(run.stats())` after each strike. Taking a snapshot before each strike and subtracting would also work, but it needs one more statement at the top of the innermost loop and tells me nothing extra. The statistics belong to the `StormRun` and not to one game, so a game that ends during the pose ticks should not disturb the comparison. I use `ASSERT_EQ` because the count is cumulative: after one wrong strike, later comparisons could fail as well, and only the first is informative.

Take a kick at `hito_x` 100, distance -30 and `kao_y` 138, and suppose the kick window had slipped to 138..145. In the present lines this strike just increments `strikes` unless an invariant breaks. With the new check, the nine punches at 124..132 have brought `landed` to 9, the kick at 138 is expected to miss, and `knock_aways` returns 10. The test stops there and prints that the strike should have missed, with its `hito_x`, distance, `kao_y` and key. With the rules as they stand, both sides remain 9 at that height.

The edges that matter are distance 37, which must miss, and 36.9, which must land, along with the first and last height of each window. The placed distance is added to `hito_x`, so the actual gap can carry a rounding error, but 36.9 and 37.1 are far enough from 37 for that to be harmless, and 37 itself is exact. No figure placement changes, and the invariant assertion stays where it is.

@@ -195,13 +195,32 @@
     EXPECT_EQ(failure->index, 2u);  // 37 after the first tick, 42 after the second
 }
 
+// Whether a strike lands: the dummy less than 37 away, and the nose at
+// 139..146 for a kick (key 88) or at 124..132 for a punch (key 90).
+bool lands(std::int16_t key, double distance, double kao_y) {
+    if (distance >= 37) {
+        return false;
+    }
+    if (key == 88) {
+        return kao_y >= 139 && kao_y <= 146;
+    }
+    return kao_y >= 124 && kao_y <= 132;
+}
+
+// The knock-aways so far, whatever they scored.
+long knock_aways(const StormStats& stats) {
+    return stats.knocks[0] + stats.knocks[1] + stats.knocks[2];
+}
+
 // Strikes at every nose height and at distances on both sides of every
 // limit, from figures this test places itself, near the left end and near
 // the right end of the floor (where a knock-away drops the dummy once or
-// twice). Each is followed by the key-up and the ticks of the pose.
+// twice). Each is followed by the key-up and the ticks of the pose, and
+// each must knock the dummy away exactly when it lands.
 TEST(StormChecks, StrikesFromPlacedFiguresAtEveryHeightAndDistance) {
     StormRun run;
     long strikes = 0;
+    long landed = 0;
     for (double hito_x : {100.0, 300.0, 340.0}) {
         for (double distance :
              {-30.0, -1.0, 0.0, 10.0, 24.9, 25.0, 30.0, 36.0, 36.9, 37.0, 37.1, 45.0}) {
@@ -226,6 +245,14 @@
                             << " distance " << distance << " kao_y " << kao_y << " key " << key;
                     }
                     ++strikes;
+                    const bool should_land = lands(key, distance, kao_y);
+                    if (should_land) {
+                        ++landed;
+                    }
+                    ASSERT_EQ(knock_aways(run.stats()), landed)
+                        << (should_land ? "should have landed" : "should have missed")
+                        << "\n  at hito_x " << hito_x << " distance " << distance << " kao_y "
+                        << kao_y << " key " << key;
                 }
             }
         }
